The document reader tests check only the text made for classification. FileContentExtractor also makes the preview text that a person sees, and a regression there would go unnoticed by these tests. Please hold the preview to the same standard: each sample document shows its known phrase, empty and hostile files give no text, and named pipes are refused without blocking. PDF and picture previews should equal the classification text. A small text file should keep its line breaks in the preview, and a very large one should show its beginning.

The tests call the extraction service through the helper extract, which waits for extractContentLegacy with QCoro::waitFor. Every reading in the loops I am about to change goes through that helper. FileContentExtractor has a second public coroutine, extractPreviewText, which produces the text shown to a person. None of these loops calls it, so a preview that lost its text, or that hung on a pipe, would not fail any of their checks.

The preview is not a trivial wrapper as far as its contract goes. A reader's parse takes a TextLayout, and the preview asks for lines where the classification input asks for flowing. Plain text even has a separate function for the preview, extractTextContentInLines. So each reader probably has a branch that the present loops do not reach, and a mistake in such a branch is exactly what a test in this place should catch.

The contract says that the preview reads a file as the classification reads it, with the same limits, and that it never fails. That makes the existing inputs the right ones to reuse. If an archive gives the empty text for classification because nothing in it can be read, the preview should give the empty text as well. The same holds for a pipe, which should be refused before anybody waits for a writer.

I considered copying the hostile and pipe tests into preview versions. That would duplicate the setup, and the two sets of inputs could drift apart when somebody adds an extension to one of them. A small table, kReadings, with a name and a function pointer for each entry point, keeps one list of inputs and applies the same checks to both. The name goes into the failure message, so a failing line still tells which text was wrong.

The helper extractPreview mirrors extract on purpose. It builds the FileItem as a named local and waits for the coroutine inside the same scope, because extractPreviewText takes the item by reference and the item must outlive the wait. Both helpers have the signature that the table needs, so no lambda or member pointer is required.

The loop over sample documents needs more care than the others. Its check looks for a phrase such as "quarterly budget review" with contains, which suits text whose white space is folded. In the preview, a break could fall inside the phrase. For example, "quarterly budget\nreview" does not contain "quarterly budget review", although the document was read correctly. I therefore call simplified on the preview before the search. The check on the classification text stays exactly as strict as it is now.

PDF and pictures are a special case, because their text has no breaks to keep and the contract promises the classification text for the preview. Here I can demand equality instead of a shared phrase. The loop asks FileTypes::from for the kind and compares the two texts for FileType::pdf and FileType::image. Deciding by kind rather than by fixture name means that a further picture in the table is covered without another condition.

In the loop over empty and hostile files, each path is now read twice, once per entry point, and both results must equal QString(). The comment about the last-resort sentence of a PDF still explains why the empty text is right, so it stays with the check. The test for leftovers comes after the loop and therefore also covers whatever the preview readings unpack. The cost is twice as many readings of files that should be refused early.

For named pipes, the loop goes over ten extensions, and one pipe per extension is enough for both readings. Each reading gets its own LogCapture and its own PipeWatchdog, which matters for the result. With a shared capture, the line "Not a regular file (a named pipe)" from the classification reading would satisfy the check for the preview even if the preview logged nothing. With a shared watchdog, finish would already have been called after the first reading, and the second would have no protection against a hang.

After the pipes, the present test reads report.pdf once to show that the reader goes on to the next file. I do this for both entry points, since a preview reading stuck in the queue would be just as harmful. The expected word stays "quarterly".

None of these shared inputs proves that the preview keeps lines at all: a preview that simply returned the classification text would pass every one of them. So I add a test with a small text file whose bytes are "The garden club  meets on Monday.\r\nBring your own tools.\n\n\n\nTea is served afterwards.\n". It has a double space, a CR LF break and a run of empty lines. The classification text must be "The garden club meets on Monday. Bring your own tools. Tea is served afterwards." The preview must be "The garden club meets on Monday.\nBring your own tools.\n\nTea is served afterwards." These values follow from the rules of cleanTextContent and cleanTextKeepingLines: the latter allows at most one empty line between two lines of text.

The second new test covers a large text file. The contract says that a document large enough to be sampled shows its beginning in the preview. I write an opening line, 250000 copies of a line of 45 bytes and a closing line, which makes 11250058 bytes. That is above the default maxFileSizeBeforeSampling of 10485760, and an ASSERT_GT against the extractor's own config keeps the test honest if the limit is raised later. The preview must start with the opening line, a line feed and the first repeated line, and it must not contain "Closing line".

I deliberately do not fix the length of that preview or the wording at its end. The exact cut depends on how the text reader applies its limits, which I would still have to check, and an exact length would tie the test to a detail that no one reading the preview relies on. The beginning being present, with its line break, and the end being absent are the properties that matter. On failure the message prints only the first 200 characters, because dumping the whole text would bury the log.

Both new tests write their input with a small helper, writeFile, which reports a failed open, a short write or a failed flush, so that a full disk shows up as a failed ASSERT_TRUE and not as a puzzling text mismatch. They also create a ScopedTemporaryDirectory before the extractor and check that it is empty afterwards, because the opening comment says that each test does its setup this way. That comment also describes extract as the one plain call, so it has to name the preview helper and the table as well. No production code changes.

@@ -2,7 +2,9 @@
  * Sends sample documents, damaged archives, empty files and named pipes through
  * FileContentExtractor and checks the text that comes back. Each test points TMPDIR at an empty
  * folder before it makes its extractor, so that what a reading leaves behind shows up there.
- * extract turns the coroutine into a plain call, and PipeWatchdog runs beside it on its own thread
+ * extract and extractPreview turn the coroutines for the classification text and for the preview
+ * into plain calls, and kReadings lists both for the checks that hold for either text.
+ * PipeWatchdog runs beside a reading on its own thread
  * to release a reading that hangs on a pipe. Captured log lines show why a file was refused or
  * what was cleaned up.
  */
@@ -34,6 +36,24 @@
 QString extract(FileContentExtractor& extractor, const QString& path) {
     const FileItem file(QUrl::fromLocalFile(path));
     return QCoro::waitFor(extractor.extractContentLegacy(file));
+}
+
+// The same for the text shown to a person.
+QString extractPreview(FileContentExtractor& extractor, const QString& path) {
+    const FileItem file(QUrl::fromLocalFile(path));
+    return QCoro::waitFor(extractor.extractPreviewText(file));
+}
+
+// The two ways into the extraction service, named for the failure messages.
+struct Reading {
+    const char* name;
+    QString (*read)(FileContentExtractor& extractor, const QString& path);
+};
+constexpr Reading kReadings[] = {{"classification", extract}, {"preview", extractPreview}};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Opens the pipe's writing end after a while, should a reader still wait
@@ -89,8 +109,18 @@
         {"invoice.png", "Invoice number 4711"},
     };
     for (const auto& [fixture, expected] : cases) {
-        const QString text = extract(extractor, test::doc(QLatin1String(fixture)));
+        const QString path = test::doc(QLatin1String(fixture));
+        const QString text = extract(extractor, path);
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << fixture << ": " << text.toStdString();
+        // The preview keeps line breaks, and one may fall inside the phrase.
+        const QString shown = extractPreview(extractor, path);
+        EXPECT_TRUE(shown.simplified().contains(QLatin1String(expected)))
+            << fixture << " (preview): " << shown.toStdString();
+        // PDF and pictures have no breaks to keep: both texts are the same.
+        const FileType type = FileTypes::from(QUrl::fromLocalFile(path));
+        if (type == FileType::pdf || type == FileType::image) {
+            EXPECT_EQ(shown, text) << fixture;
+        }
     }
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
@@ -130,10 +160,12 @@
     test::ScopedTemporaryDirectory temp;
     FileContentExtractor extractor;
     for (const QString& path : paths) {
-        const QString text = extract(extractor, path);
-        // A PDF without pages of text would give the last-resort sentence;
-        // none of these opens as a PDF at all.
-        EXPECT_EQ(text, QString()) << path.toStdString();
+        for (const Reading& reading : kReadings) {
+            const QString text = reading.read(extractor, path);
+            // A PDF without pages of text would give the last-resort sentence;
+            // none of these opens as a PDF at all.
+            EXPECT_EQ(text, QString()) << path.toStdString() << " (" << reading.name << ")";
+        }
     }
     EXPECT_TRUE(temp.leftovers().isEmpty()) << temp.leftovers().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/sorvane-zipslip.txt")));
@@ -149,14 +181,64 @@
     for (const char* extension : {"txt", "html", "pdf", "docx", "doc", "xlsx", "pptx", "epub", "png", "bmp"}) {
         const QString path = dir.filePath(QStringLiteral("pipe.") + QLatin1String(extension));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        test::LogCapture log;
-        PipeWatchdog watchdog(path);
-        EXPECT_EQ(extract(extractor, path), QString()) << extension;
-        EXPECT_FALSE(watchdog.finish()) << extension << ": the reader waited for a writer";
-        EXPECT_TRUE(log.contains(QStringLiteral("Not a regular file (a named pipe)")))
-            << extension << ": " << log.lines().join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_TRUE(extract(extractor, test::doc(QStringLiteral("report.pdf"))).contains(QLatin1String("quarterly")));
+        for (const Reading& reading : kReadings) {
+            // Each reading has its own capture and watchdog, so that the first one's log line
+            // cannot pass for the second's.
+            test::LogCapture log;
+            PipeWatchdog watchdog(path);
+            EXPECT_EQ(reading.read(extractor, path), QString()) << extension << " (" << reading.name << ")";
+            EXPECT_FALSE(watchdog.finish())
+                << extension << " (" << reading.name << "): the reader waited for a writer";
+            EXPECT_TRUE(log.contains(QStringLiteral("Not a regular file (a named pipe)")))
+                << extension << " (" << reading.name
+                << "): " << log.lines().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    for (const Reading& reading : kReadings) {
+        const QString text = reading.read(extractor, test::doc(QStringLiteral("report.pdf")));
+        EXPECT_TRUE(text.contains(QLatin1String("quarterly"))) << reading.name;
+    }
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+// The same text file is one flowing line for classification and keeps its
+// lines and paragraphs in the preview.
+TEST(DocumentReadersTest, PreviewKeepsTheLinesClassificationFolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(path, "The garden club  meets on Monday.\r\nBring your own tools.\n\n\n\n"
+                                "Tea is served afterwards.\n"));
+    test::ScopedTemporaryDirectory temp;
+    FileContentExtractor extractor;
+    const QString text = extract(extractor, path);
+    EXPECT_EQ(text, QStringLiteral("The garden club meets on Monday. Bring your own tools. "
+                                   "Tea is served afterwards."))
+        << text.toStdString();
+    // The run of empty lines shrinks to a single one.
+    const QString shown = extractPreview(extractor, path);
+    EXPECT_EQ(shown, QStringLiteral("The garden club meets on Monday.\nBring your own tools.\n\n"
+                                    "Tea is served afterwards."))
+        << shown.toStdString();
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+// A text file large enough to be sampled shows its beginning in the preview,
+// still in lines, and not its end.
+TEST(DocumentReadersTest, PreviewOfALargeTextIsItsBeginning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    const QByteArray line("The gardeners water the beds in the morning.\n");
+    const QByteArray bytes =
+        "Opening line of the journal.\n" + line.repeated(250000) + "Closing line of the journal.\n";
+    ASSERT_TRUE(writeFile(path, bytes));
+    test::ScopedTemporaryDirectory temp;
+    FileContentExtractor extractor;
+    ASSERT_GT(bytes.size(), extractor.config().maxFileSizeBeforeSampling);
+    const QString shown = extractPreview(extractor, path);
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Opening line of the journal.\n"
+                                               "The gardeners water the beds in the morning.\n")))
+        << shown.left(200).toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1String("Closing line")));
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
